The block accounting in the first-baseline records host is too weak for what its final check claims. It keeps only the difference between allocations and releases, so one leaked block and one block released twice cancel out and the run can pass. It also goes wrong the other way: an allocation that fails is still counted, so the final check reports a leak where no block was handed out. The host should accept the release of live blocks only, stop at any other non-NULL release, and end cleanly only when every block it handed out has been released.

The host gives the library two memory hooks, Allocate and Release, and uses g_blocks to decide at the end of main whether all memory came back. Today g_blocks is an int. Allocate adds one and returns whatever malloc gives, Release subtracts one for any non-NULL pointer and calls free, and main checks that the result is 0. The number says how many more allocations than releases there were, but nothing about which blocks they concerned.

That is the cause of the first fault. Suppose the library allocates block A and block B, then releases A twice and never releases B. The count goes 1, 2, 1, 0, so CHECK(g_blocks == 0) holds, although B has leaked and A has been freed twice. The C library may abort on the second free, but it does not have to, so the test relies on luck there. A pointer that never came from Allocate cancels a leak in the same way.

The second fault is in the opposite direction. Allocate increments before it calls malloc, and its comment admits that a failed allocation counts as a block. If malloc returns NULL, the count is 1, yet the library has nothing to give back. Even if it calls Release with NULL, that subtracts 0. The count therefore stays at 1 and main reports a leak that does not exist. This can happen when memory runs out, and also for a request of size 0, because the C standard allows malloc to return NULL for it.

Both faults go away if the host remembers the blocks themselves. I turn g_blocks into the head of a singly linked list of BlockEntry, each holding the address that was handed out. Allocate puts an entry on the list only after malloc has succeeded. Release has to find the entry for its pointer before it frees anything. At the end, the list must be empty. I keep the name g_blocks, since it still stands for the live blocks, and the comment at the top now says that it lists them.

A smaller repair would be to keep the int and only move the increment behind a NULL test. That cures the false leak, but a double release would still hide a real one. Checking that the count never drops below zero does not help either: in the example with A and B it never does. Only the identity of the block separates the two cases.

I also consider a fixed array of addresses and a header in front of each block. The array needs an upper limit on live blocks, and that limit would depend on how the library allocates internally, which this test should not assume. A header would have to preserve the alignment that malloc guarantees, and Release would have to read memory in front of a pointer that may not be ours. A separate entry for each block avoids both problems. The search is linear, which is fine for the number of blocks a test like this probably creates.

With the new hooks, the example with A and B runs differently. After both allocations the list holds B, then A. The first release of A unlinks its entry and leaves B. The second release walks past B, reaches the NULL at the end, and CHECK(entry != NULL) prints its place and exits with status 1. If the library simply forgets B, the list still holds B when main reaches CHECK(g_blocks == NULL), and that check fails. When malloc returns NULL, the unused entry is freed, the list is unchanged, and the library receives NULL as it does now.

Some details of order matter. Release checks for the entry before it calls free on the block, so a foreign pointer or one already released does not reach free. It also removes the entry first, which matters because malloc may later return the same address for a new block, and that block then gets an entry of its own. Release with NULL remains harmless and returns early. If the host cannot get memory for its own entry, I let CHECK end the test, because passing that failure on would look to the library like a failed request of its own.

The stricter hooks should not trouble a correct library. Any non-NULL pointer given to Release already goes straight to free, so it has to come from malloc, and the matching allocation should be the one made through Allocate. I do not add a check that the library allocates at least once, because that would be a statement about its internals and not about the balance this test is meant to prove.

What the test has to pin down is that the four checks still run in their present order, that each release names a live block, and that no block is left at the end. The expectations about the log filter, the recorder, fault injection and the records do not depend on how the blocks are tracked. What anyone would notice in a failing run is the place and the text of the condition that CHECK prints, and that a release of a block that is not live ends the run at once.

@@ -10,7 +10,7 @@
 /* Fills the hook table with small host functions, registers it, then exercises the library's log
    filter, recorder, fault injection and record helpers, checking both return values and the fields
    of the library's public globals. The stubs report back through statics: g_lines counts printed
-   lines, g_blocks counts live allocations and g_velderFlag keeps what the library passed on. Time
+   lines, g_blocks lists live allocations and g_velderFlag keeps what the library passed on. Time
    comes from g_nowSec, so moving it forward changes what the log filter lets through. Hooks must
    be registered before the first check runs, and the checks share those statics, so their order
    matters; the final g_blocks check shows that every allocation made across all four checks was
@@ -18,23 +18,55 @@
 static unsigned g_lines;
 /* Starts at 1000; CheckLogFilter adds 60 to it so that a repeated text is expected to print again. */
 static uint32_t g_nowSec = 1000;
-static int g_blocks;
+
+/* Stands for one block that Allocate handed out and Release has not yet taken back. */
+typedef struct BlockEntry {
+    struct BlockEntry *next;
+    void *address;
+} BlockEntry;
+
+/* The live blocks, the newest first. A plain count would let a block that is released twice hide
+   another one that is never released. */
+static BlockEntry *g_blocks;
 static uint8_t g_velderFlag;
 
 static void *Allocate(uint32_t mid, uint32_t size, const char *file, uint32_t line) {
     (void)mid;
     (void)file;
     (void)line;
-    /* Counted before malloc, so a failed allocation still counts as a block. */
-    ++g_blocks;
-    return malloc(size);
+    /* The entry is the test's own memory: without it the test ends, and the library is not told of
+       a failure that is none of its own. */
+    BlockEntry *entry = malloc(sizeof(*entry));
+    CHECK(entry != NULL);
+    entry->address = malloc(size);
+    /* A failed allocation hands out no block, so there is none to wait for. */
+    if (entry->address == NULL) {
+        free(entry);
+        return NULL;
+    }
+    entry->next = g_blocks;
+    g_blocks = entry;
+    return entry->address;
 }
 
 static void Release(void *block, const char *file, uint32_t line) {
     (void)file;
     (void)line;
-    /* Only non-NULL frees are subtracted, which keeps the count level with free's no-op on NULL. */
-    g_blocks -= block != NULL ? 1 : 0;
+    BlockEntry **link = &g_blocks;
+    BlockEntry *entry;
+    /* NULL is a no-op here, as it is for free. */
+    if (block == NULL) {
+        return;
+    }
+    while (*link != NULL && (*link)->address != block) {
+        link = &(*link)->next;
+    }
+    /* A block that was already released, or that never came from Allocate, has no entry. The check
+       comes before free, so such a pointer does not reach it. */
+    entry = *link;
+    CHECK(entry != NULL);
+    *link = entry->next;
+    free(entry);
     free(block);
 }
 
@@ -207,7 +239,8 @@
     CheckRecorder();
     CheckFaultInjection();
     CheckRecords();
-    /* Every Allocate across all checks must have been matched by a non-NULL Release. */
-    CHECK(g_blocks == 0);
+    /* Every block that Allocate handed out across all checks must have come back through Release,
+       which takes each of them only once. */
+    CHECK(g_blocks == NULL);
     return 0;
 }
